The ad decision cases fix whether ads are allowed once for a whole launch. The remote ads switch is asked while the game is already starting, so its "no" can arrive after some runs have been played, and no case describes that order. Please let a case say that the switch forbids the ads during a particular run, and cover a late "no" after a shown ad, in the run that makes an ad due, and around the rate prompt and a level-up. Also check that a forbidden ad is not requested in later frames.

A `DecisionCase` carries one `show` value next to its list of runs, so permission to show ads belongs to the whole case. The two existing switch cases both start with `show` set to false. They describe a launch in which the refusal is known before the first run ends, and nothing in `GameRun` can express a refusal that comes later.

That later refusal is a real order of events. `Counter` starts with `show` true and asks the remote switch once per launch, in a timed sequence, so the answer probably arrives some time after the counter is created. A player on a slow connection can finish a run or even see an ad first. If the decision were ever changed to remember the permission from the beginning of the launch, the present table would still pass, because no case in it changes the permission between runs.

I put the new information on the run and not on the case. An index on `DecisionCase` saying after how many runs the switch answers would also work, but the reader would have to count braces to find the affected run. `GameRun` already holds the other things that happen during a run, such as `levelUp` and `panelShowing`, so `switchNo` belongs beside them. It goes last and defaults to false, which leaves the existing positional initialisers with their present meaning. The new cases name the fields they set, since a positional form would have to repeat two false values and the scene length before reaching the flag.

In the loop, the flag sets `counter->show` to false just before `setPoint`, so the answer counts as having arrived while that run was played. I never set it back to true, because the switch is asked once and its refusal holds for the rest of the launch. The comment on `DecisionCase::show` has to follow: the value now describes the permission when the first run begins, and a run may withdraw it.

Take the runs 150, 150 and 150 with the refusal in the second. Today the closest cases have `show` either true throughout, which should give "AAA", or false throughout, which should give "aaa". The mixed history cannot be written. With the flag, the first run shows an ad, and the second and third each find one due but forbidden, so the expected string is "Aaa". For runs of 40 and 120 with the refusal in the second, the total reaches 160 and the result is "-a" where an allowed launch gives "-A".

The remaining cases concern the counting that goes on around the refusal. Four runs of 10 and one of 5 must still give "--P-a" whether the refusal comes in the second run or in the third, because the existing case with `show` false from the start gives the same string. A level-up in the third run holds the prompt back and gives "----a". A refused ad on the first run clears the counters, so three runs of 10 after it give "a--P". Each of these expectations combines results that the table already establishes for the two fixed permissions.

The table has one limit here: its loop ends all runs without stepping the engine between them, so it would miss an ad that is postponed and requested a few frames later. I therefore want a separate test that shows one ad, withdraws the permission, and then steps a second of frames after each further run. It compares the complete list of recorded calls with the list taken just before the refusal, so any additional request fails it, whatever its placement.

That test also checks that `puntiTotali` and `numeroPartite` are both zero after each forbidden ad. The run lengths of 150, 200 and 150 points each make an ad due alone, so a counter that stopped clearing after a late refusal would be caught on the first of them. It sets `show` directly and does not go through a download, because the subject is the decision after a run. How the switch's answer is fetched and read is a separate matter that deserves its own tests.

@@ -21,11 +21,13 @@
     bool levelUp = false;       // the player's level rose in the run
     bool panelShowing = false;  // the new-level panel is open at its end
     double sceneSeconds = 10;   // how long the game scene was open
+    // The ads switch's no arrived during the run; it holds from then on.
+    bool switchNo = false;
 };
 
 struct DecisionCase {
     const char* name;
-    bool show;  // what the ads switch left
+    bool show;  // ads are allowed when the first run begins
     std::vector<GameRun> runs;
     // After each run: A an ad shown, a an ad due but forbidden (the
     // counters cleared), P the prompt shown, - neither.
@@ -41,6 +43,17 @@
     {"AfterAnAdTheCountStartsAgain", true, {{150}, {10}, {10}, {10}}, "A--P"},
     {"SwitchNoClearsTheCountersAndOffersNothing", false, {{150}, {10}, {10}, {10}, {10}, {5}}, "a--P-a"},
     {"SwitchNoOnTheFifthSmallRun", false, {{10}, {10}, {10}, {10}, {5}}, "--P-a"},
+    // The launch begins with ads allowed and the switch's no comes later.
+    {"LateNoAfterAnAd", true, {{150}, {.points = 150, .switchNo = true}, {150}}, "Aaa"},
+    {"LateNoInTheSecondRunReaching150", true, {{40}, {.points = 120, .switchNo = true}}, "-a"},
+    {"LateNoInTheThirdRunOf20", true, {{20}, {20}, {.points = 20, .switchNo = true}}, "--a"},
+    {"LateNoBeforeThePrompt", true, {{10}, {.points = 10, .switchNo = true}, {10}, {10}, {5}}, "--P-a"},
+    {"LateNoInTheRunOfThePrompt", true, {{10}, {10}, {.points = 10, .switchNo = true}, {10}, {5}}, "--P-a"},
+    {"LateNoInALevelUpRun",
+     true,
+     {{10}, {10}, {.points = 10, .levelUp = true, .switchNo = true}, {10}, {10}},
+     "----a"},
+    {"LateNoThenTheCountStartsAgain", true, {{.points = 150, .switchNo = true}, {10}, {10}, {10}}, "a--P"},
     {"LevelUpInTheThirdRun", true, {{10}, {10}, {10, true}, {10}, {10}}, "----A"},
     {"NewLevelPanelOpenAfterTheThirdRun", true, {{10}, {10}, {10, false, true}}, "---"},
     {"ALongFirstRun", true, {{10, false, false, 41}}, "P"},
@@ -74,6 +87,7 @@
         const bool promptBefore = e.shared<Rate_ManagerShared>().hasAlreadyShow;
         panel->isShowing = run.panelShowing;
         e.time().sceneLoadTime = e.time().time - run.sceneSeconds;
+        if (run.switchNo) counter->show = false;
         counter->setPoint(run.points, run.levelUp);
         const bool cleared = counter->puntiTotali == 0 && counter->numeroPartite == 0;
         if (ads->calls.size() > adsBefore) seen += 'A';
@@ -88,6 +102,32 @@
 INSTANTIATE_TEST_SUITE_P(Runs, AdDecision, testing::ValuesIn(kCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
+TEST(AdDecision, AfterALateNoNoAdIsAskedForInLaterFramesEither) {
+    ServiceLaunch launch;
+    Engine& e = launch.engine;
+    auto ads = std::make_shared<RecordingAds>();
+    e.provide<AdsService>(ads);
+    GameObject* holder = e.createObject("Counter");
+    holder->tag = "counter";
+    Counter* counter = holder->addComponent<Counter>();
+    counter->notifics = e.createObject("LevelNotifics")->addComponent<levelNotifics>();
+    launch.frames(1);
+
+    counter->setPoint(150, false);
+    const std::vector<std::string> callsBeforeTheNo = ads->calls;
+    ASSERT_FALSE(callsBeforeTheNo.empty());
+    EXPECT_EQ(callsBeforeTheNo.back(), "show skip10");
+
+    counter->show = false;
+    for (int points : {150, 200, 150}) {
+        counter->setPoint(points, false);
+        EXPECT_EQ(counter->puntiTotali, 0);
+        EXPECT_EQ(counter->numeroPartite, 0);
+        launch.seconds(1);
+    }
+    EXPECT_EQ(ads->calls, callsBeforeTheNo);
+}
+
 TEST(AdDecision, EveryCounterMadeInitialisesTheAdsWithTheGameIdentifier) {
     ServiceLaunch launch;
     auto ads = std::make_shared<RecordingAds>();
